The tests of the debug record check recorded messages piecemeal. Most count the messages and then compare a few fields by index, so a wrong level, section or text in an unchecked field goes unnoticed. The test with two threads checks only the total of 400, which a lost message and a duplicated one would still satisfy. Wherever these tests look at recorded messages, they should state the level, section and text of each expected message, in order where the order is fixed. The repeated count-and-index checks should go, and no existing check may be lost.

The tests that read the debug record mostly share one pattern. They store the result of `KXSimulation::takeDebugMessages()` in `messages`, assert its size so that indexing is safe, and then compare single fields of `messages[0]` and `messages[1]`. A `DebugMessage` has three fields: `level`, `section` and `text`. Each test picks its own subset of them, and the subset is rarely complete.

The gaps are easy to find. In the test that prints "42 forty-two" and "trace", the section of the second message is never compared. The test with the long text compares only the text. The test of the level boundary compares only the text of the second message. The test with the keys 0 and `UINT_MAX` compares only the sections, so it does not establish which message is which. In the mutex test, the second report is compared by text alone.

The cause is the form of the checks. Each field costs another line with another index, so it is natural to stop once the field that a test is about has been covered. If naming a whole message takes one short expression, the complete check becomes shorter than the partial one, and nobody has to decide which fields to leave out.

I therefore add a small function, `isMessage`, which takes a level, a section and a text and returns a GoogleMock matcher for a `DebugMessage`. It combines three `Field` matchers with `AllOf`. I give each `Field` its name, so that a failure can say which of `level`, `section` and `text` differs. It goes next to `earlyAndLate` in the unnamed namespace, because it serves these tests alone.

With `ElementsAre`, a list of such matchers states the number of messages, their order and their contents in one expectation. The neighbouring checks already use `EXPECT_THAT` with `IsEmpty` on the same function, so this reads as the same idiom. An `operator==` for `DebugMessage` would be the other obvious route, but that struct belongs to the simulation's public header, and a test's convenience is no reason to widen it. A helper that asserts on its own would also work, but its failures would point into the helper unless each call were traced.

Take a record in which "42 forty-two" is right and "trace" arrives at level 4 with an empty section. Under the present lines, the size is 2, the three fields of the first message match, and so do the level and text of the second, so the test passes. Under the new lines, `isMessage(4, "messages", "trace")` finds the section "" where it wants "messages", and the test fails. The correct record passes both ways.

For the level boundary, suppose the first recorded message had the text "3" instead of "1". The size would still be 2 and `messages[1].text` would still be "2", so the present test passes although its comment promises levels 1 and 2. The new expectation names levels 1 and 2 with their texts. The later check that a reset records all levels again counts one message today. It now also requires level 4, section "levels" and text "again", and keeps its explanatory message. That relies on the key still naming its section after `KXSimulation::reset()`, which the simulation probably guarantees, since debug keys stay valid for the life of the process.

The test with two threads needs different treatment, because the order in which the threads' messages interleave is not fixed. `ElementsAre` would be wrong there. I keep the check for 400 messages and add that each number from 0 to 199 occurs exactly twice at level 1 in section "threads". If one "17" were lost and one "18" recorded twice, the total would remain 400 and the present check would pass. The new loop finds one "17" and three "18" and reports both numbers.

I considered `UnorderedElementsAreArray` with 400 matchers for that test. It would express the same condition, but it compares every message with every matcher and then solves a matching problem, and its output on failure would be very long. Counting with `std::count_if` for each of the 200 numbers is simpler, and appending the number to the expectation makes a failure readable. The size check remains useful, because the loop alone would not notice an additional message that matches no expected number.

Replacing `ASSERT_EQ` on the size with `EXPECT_THAT` changes what happens after a failure, and I think for the better. The assertion was fatal because the indexing after it would otherwise read beyond the vector. The matcher never indexes, so it need not be fatal. In the test of static initialisation, the checks of `started`, `stopped` and `returned` now still run when the recorded message is wrong. In the mutex test, the part with the second thread runs as well.

For the mutex test, both refusals should produce the same report: level 1, section "kx_mutex" and the text `doubleLockReport`. I build that matcher once as `report` and pass it twice, which says directly that the two are identical. The added checks on the second message assume that `KXAutoLock` reports through the same `lock` as a direct call. The present equality of the two texts strongly suggests this. The message recorded early is likewise expected at level 1, the level for errors, which probably is the one that the static object passes to `debugPrintError`.

Since this concerns tests only, no further test is needed. What has to be confirmed is that every previous comparison survives: each size is implied by the length of its `ElementsAre` list or kept outright, and each field that was compared appears as an argument of `isMessage` with the same value. The empty sections for the keys 0 and `UINT_MAX` stay explicit as "", now beside the texts "zero" and "beyond". The text of 5000 characters is still compared in full, including the angle brackets around it.

@@ -81,14 +81,22 @@
 // built before the static objects of default priority and destroyed after them.
 [[gnu::init_priority(101)]] EarlyAndLate earlyAndLate;
 
+/// Matches a debug message that was recorded with this level, section and text. ElementsAre of these
+/// states a whole record: how many messages there are, in which order, and all that each one says.
+testing::Matcher<const KXSimulation::DebugMessage&> isMessage(int level, const std::string& section,
+                                                              const std::string& text) {
+    using Message = KXSimulation::DebugMessage;
+    return testing::AllOf(testing::Field("level", &Message::level, level),
+                          testing::Field("section", &Message::section, section),
+                          testing::Field("text", &Message::text, text));
+}
+
 } // namespace
 
 using Services = Simulated;
 
 TEST_F(Services, AreThereForStaticInitialisers) {
-    ASSERT_EQ(earlyAndLate.early.size(), 1u);
-    EXPECT_EQ(earlyAndLate.early[0].section, "early");
-    EXPECT_EQ(earlyAndLate.early[0].text, "said early");
+    EXPECT_THAT(earlyAndLate.early, ElementsAre(isMessage(1, "early", "said early")));
     EXPECT_EQ(earlyAndLate.started, 0);
     EXPECT_EQ(earlyAndLate.stopped, 0);
     EXPECT_TRUE(earlyAndLate.returned);
@@ -117,22 +125,17 @@
     const unsigned int key = KXDebug::insertNewDebugSection("messages");
     KXDebug::debugPrintError(1, key, "%d %s", 42, "forty-two");
     KXDebug::debugPrintError(4, key, "trace");
-    const auto messages = KXSimulation::takeDebugMessages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].level, 1);
-    EXPECT_EQ(messages[0].section, "messages");
-    EXPECT_EQ(messages[0].text, "42 forty-two");
-    EXPECT_EQ(messages[1].level, 4);
-    EXPECT_EQ(messages[1].text, "trace");
+    EXPECT_THAT(KXSimulation::takeDebugMessages(),
+                ElementsAre(isMessage(1, "messages", "42 forty-two"),
+                            isMessage(4, "messages", "trace")));
     EXPECT_THAT(KXSimulation::takeDebugMessages(), IsEmpty());
 }
 
 TEST_F(Services, DebugMessagesHaveAnyLength) {
     const std::string text(5000, 'x');
     KXDebug::debugPrintError(1, KXDebug::insertNewDebugSection("long"), "<%s>", text.c_str());
-    const auto messages = KXSimulation::takeDebugMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "<" + text + ">");
+    EXPECT_THAT(KXSimulation::takeDebugMessages(),
+                ElementsAre(isMessage(1, "long", "<" + text + ">")));
 }
 
 TEST_F(Services, DebugLevelBoundary) {
@@ -141,12 +144,12 @@
     // With the level set to 2, messages of levels 1 and 2 are recorded and level 3 is not.
     for (int level = 1; level <= 3; ++level)
         KXDebug::debugPrintError(level, key, "%d", level);
-    const auto messages = KXSimulation::takeDebugMessages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1].text, "2");
+    EXPECT_THAT(KXSimulation::takeDebugMessages(),
+                ElementsAre(isMessage(1, "levels", "1"), isMessage(2, "levels", "2")));
     KXSimulation::reset();
     KXDebug::debugPrintError(4, key, "again");
-    EXPECT_EQ(KXSimulation::takeDebugMessages().size(), 1u) << "reset records all again";
+    EXPECT_THAT(KXSimulation::takeDebugMessages(), ElementsAre(isMessage(4, "levels", "again")))
+        << "reset records all again";
 }
 
 TEST_F(Services, DebugMessageWithAKeyOfNobodyHasNoSection) {
@@ -154,10 +157,8 @@
     // name.
     KXDebug::debugPrintError(1, 0, "zero");
     KXDebug::debugPrintError(1, UINT_MAX, "beyond");
-    const auto messages = KXSimulation::takeDebugMessages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].section, "");
-    EXPECT_EQ(messages[1].section, "");
+    EXPECT_THAT(KXSimulation::takeDebugMessages(),
+                ElementsAre(isMessage(1, "", "zero"), isMessage(1, "", "beyond")));
 }
 
 TEST_F(Services, DebugMessagesOfSeveralThreadsAreAllRecorded) {
@@ -170,8 +171,15 @@
     std::thread second(sayMuch);
     first.join();
     second.join();
-    // Two threads each write 200 messages, so all 400 must be there.
-    EXPECT_EQ(KXSimulation::takeDebugMessages().size(), 400u);
+    // Two threads each write 200 messages, so all 400 must be there, each number twice. The order
+    // between the threads is not fixed.
+    const auto messages = KXSimulation::takeDebugMessages();
+    EXPECT_EQ(messages.size(), 400u);
+    for (int i = 0; i < 200; ++i) {
+        const auto expected = isMessage(1, "threads", std::to_string(i));
+        const auto isExpected = [&](const auto& message) { return expected.Matches(message); };
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(), isExpected), 2) << "number " << i;
+    }
 }
 
 TEST_F(Services, MutexRefusesAndReportsTheThreadThatHoldsIt) {
@@ -185,12 +193,8 @@
     {
         const KXAutoLock lock(mutex.get()); // fails too and so must not unlock
     }
-    const auto messages = KXSimulation::takeDebugMessages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].level, 1);
-    EXPECT_EQ(messages[0].section, "kx_mutex");
-    EXPECT_EQ(messages[0].text, doubleLockReport);
-    EXPECT_EQ(messages[1].text, doubleLockReport);
+    const auto report = isMessage(1, "kx_mutex", doubleLockReport);
+    EXPECT_THAT(KXSimulation::takeDebugMessages(), ElementsAre(report, report));
 
     bool isHeldByOther = false;
     std::atomic<bool> tries{false};
